Two messages of the DXF check contradict the value they quote. An integer that is too large is reported as "not a whole number", although it is one. A file that opens with SECTION under the wrong group code is told that it must start with a SECTION, not 'SECTION'. Both messages should name the actual fault, so that users can repair the drawing. Which files are accepted must not change.

Both faults come from one condition that covers two different failures and reports them with one message. In the integer case, the condition is true when `ParseInt` rejects the text, and also when the number parses but lies outside the int32 range for a code that is not `wide`. In the check of the first pair, the condition is true when the group code is not 0, and also when the value is not SECTION. In each case the message describes only one of the two causes. It matters because the text travels up through the loader, and `drwGetLastError` exists to tell a host why its last load failed.

For integers, separating the parse failure from the range check is not quite enough. `ParseInt` relies on `std::from_chars`, which also fails when the digits exceed a `long long`, so 99999999999999999999 would still be called not a whole number. I therefore treat a value as whole if it parses, or if it consists of digits after an optional sign. A whole value that did not parse, or that is out of range for a code that is not `wide`, gets a message about its size. That message says 64 bits for the `wide` codes and 32 bits for the others. I leave `ParseInt` as it is, because it is a shared helper that returns only success or failure, and just this one message needs the finer distinction.

Take group code 70 with the value 3000000000. At present the message ends in "'3000000000' is not a whole number"; with the new code it ends in "'3000000000' does not fit in 32 bits". The value 1.5 keeps its present message, and so does an empty value, because there are no digits left to accept. Under code 160, the value 3000000000 still passes, while the twenty-digit number above is reported as not fitting in 64 bits. `v` is read only after a successful parse, since `!parsed` comes first in the size condition.

For the first pair, I test the group code on its own before the value. A file that opens with code 2 and SECTION on line 1 currently gives "line 1: a DXF file starts with a SECTION, not 'SECTION'", which gives the user nothing to act on. The new message is "line 1: a DXF file starts with a SECTION under group code 0, not 'SECTION' under group code 2". I keep the value in the text because it helps to find the place when the value is wrong too. With code 0 and a wrong value, the present wording is already accurate, so it stays.

The set of rejected inputs is the same, because each pair of new conditions together covers exactly what the single condition covers today. Tests should pin down the messages for 3000000000 and 1.5 under code 70, and for the twenty-digit number under both 70 and 160. They should also check that 2147483647 is not reported as too large, and cover a first pair with a wrong code as well as one with code 0 and a wrong value. Any existing test that compares the old text for an oversized integer or a wrong first code would need the new wording, which still has to be checked.

@@ -166,8 +166,21 @@
                 // Codes 160..169 and 450..459 may hold values beyond 32 bits; all other integers
                 // must fit int32.
                 const bool wide = (code >= 160 && code <= 169) || (code >= 450 && code <= 459);
-                if (!ParseInt(value, &v) || (!wide && (v < INT32_MIN || v > INT32_MAX))) {
+                const bool parsed = ParseInt(value, &v);
+                // A number too large even for 64 bits does not parse, but it is still a whole
+                // number: its digits tell it from other text.
+                const std::string_view digits =
+                    value.substr(value.find_first_of("+-") == 0 ? 1 : 0);
+                const bool whole =
+                    parsed || (!digits.empty() && digits.find_first_not_of("0123456789") ==
+                                                      std::string_view::npos);
+                if (!whole) {
                     *error = where() + Quote(value) + " is not a whole number";
+                    return false;
+                }
+                if (!parsed || (!wide && (v < INT32_MIN || v > INT32_MAX))) {
+                    *error = where() + Quote(value) + " does not fit in " + (wide ? "64" : "32") +
+                             " bits";
                     return false;
                 }
                 const bool count = (code >= 70 && code <= 79) || (code >= 90 && code <= 99);
@@ -189,7 +202,14 @@
         // Comments are dropped before the SECTION check, so a file may start with them.
         if (code == 999) continue;  // comments carry nothing
         if (!started) {
-            if (code != 0 || value != "SECTION") {
+            // The value may be SECTION even so; the message names the code, which is at fault.
+            if (code != 0) {
+                *error = "line " + std::to_string(codeLineNo) +
+                         ": a DXF file starts with a SECTION under group code 0, not " +
+                         Quote(value) + " under group code " + std::to_string(code);
+                return false;
+            }
+            if (value != "SECTION") {
                 *error = "line " + std::to_string(codeLineNo) +
                          ": a DXF file starts with a SECTION, not " + Quote(value);
                 return false;
